The frame timing benchmark prints only the median of its samples, so occasional slow frames, the ones a player sees as stutter, leave no trace in the table. For each title and race row, also report the 95th percentile, the worst sample and how many samples ran longer than a time budget, for the drawn frame and the empty frame alike. The budget should be the game's own step by default, and `--budget MS` should set another, with a bad value answered by the usage message. Keep the present columns first and their figures computed as now.

The benchmark collects a full vector of sample times for each kind of frame and then reduces it to one number. `medianMs` partitions the vector with `std::nth_element` and returns `ms[samples / 2]`, and the rest of the distribution is thrown away. The table in `main` is built from those medians: the frame, the empty frame and their ratio.

A median answers what a typical frame costs, but it cannot show that some frames are much slower. Almost half of the samples could take ten times as long and the printed value would not move. For a game that redraws from a timer, those slow frames are what the player notices, so the tool is silent about the very thing that would make someone run it.

Take 200 samples of which 188 last 4 ms and 12 last 30 ms. Today the result is element 100 of the ordered samples, which is 4.000, and the row looks the same as for a run where all samples last 4 ms. With the new figures the median is still 4.000, but the 95th percentile is 30.000, the worst sample is 30.000 and 12 samples are late against a budget of 16 ms.

A second input shows why I want more than one extra figure. With 195 samples at 4 ms and 5 at 30 ms, the 95th percentile is 4.000, because fewer than one sample in twenty is slow. The worst sample still says 30.000 and the late count says 5. The percentile describes a regular tail, the maximum shows the single worst hitch, and the count tells whether that hitch is alone.

The function therefore has to return several values, and I prefer a small struct, `FrameTimes`, to a set of output parameters. The function no longer returns just a median, so its name changes to `timeFrames`. It is `static`, so the rename stays inside this translation unit. The sampling itself keeps its warm-up and its untimed `between()` call, so what counts as a sample does not change.

For the reduction I sort the vector instead of calling `std::nth_element` once per figure. The vector is small, the sort happens after the last sample has been taken, and every figure can then be read from one ordered sequence. The element at index `samples / 2` is the same value in a sorted vector as after the partition, so the median keeps its definition, including the choice of the upper middle element when the count is even.

For the percentile I use the nearest-rank rule: 95 percent of the sample count, rounded up, taken as a position that starts at 1. For 200 samples that is position 190, index 189. The rule always returns a time that was really measured, and it needs no interpolation. For a single sample the integer arithmetic gives rank 1, index 0, so the smallest accepted count is safe, and median, tail and worst are then all that one sample.

The late count needs a threshold, and the program already has a natural one. `kStepMilliseconds` is the timer's delay between steps, 16 ms, and `shared_constants.h` is already included here. Using it as the default ties the benchmark to the game's own pace, so there is no second copy of the number to keep in step. A sample exactly equal to the budget is not late, which is what `std::upper_bound` gives on the sorted vector.

A fixed budget would not be enough, though. If swaps wait for a 60 Hz display, each frame takes about 16.7 ms however cheap the drawing is, and every sample would count as late against 16 ms. Someone measuring there can pass `--budget 17`, and someone aiming at a faster display can pass 8. This also helps with `--finish`, where `glFinish` is inside the sample and the times may be longer.

The argument loop needs some care. `--budget` takes its value from the next argument, so the index has to advance, and a missing value must be caught before `argv[i]` is read. I test the value as `!(budgetMs > 0.0)` and not as `budgetMs <= 0.0`, because `sscanf` with `%lf` can accept the text `nan`, and only the first form rejects it. There are now two ways to reach the usage message, so a small `usage()` helper prints it to `stderr` and returns 2, the same exit status as now.

The empty frame needs the same figures as the drawn one. If both show a worst sample of 30 ms, the hitch probably comes from the driver, the compositor or the machine, and not from the drawing code. If only the drawn frame does, the drawing code becomes the suspect. Without the empty frame's tail beside it, a slow frame would be easy to blame on the wrong thing.

For the layout I append the six new columns after the ratio and leave the first five where they are, with the same widths and precision. Anyone who reads the first columns by position still finds them there. The alternative of one row per kind of frame would make narrower lines, but it would break the existing shape and separate the ratio from its two operands. The title and race rows would now repeat a long `printf`, so both go through one `printRow` helper. A line above the headings states the budget in force, so that saved output remains interpretable.

One limit should be understood when reading the count. The sample covers `frame()` and, when requested, `glFinish`; the simulation step runs in `between()`, outside the clock. A sample under budget therefore does not prove that a whole game tick fits in 16 ms. A sample over it does show that drawing and swapping alone exceed the step, provided the swap is not simply waiting for the display.

Because the times come from a real driver, a test can only fix properties and not values. In each row the 95th percentile should be no smaller than the median, the worst should be no smaller than the percentile, and the late count should lie between 0 and the sample count. With one sample the three times should agree. `--budget` without a value, with `0` or with a word should print the usage message and exit with 2, while a very large budget should give zero late samples.

@@ -4,6 +4,11 @@
 // A sample runs from the call of display() until the swap returns. With --finish, glFinish
 // follows the swap inside the sample, for drivers that return from the swap before the frame
 // is drawn; comparing both runs shows whether the plain figure already holds the whole cost.
+//
+// The table gives the median first, then the slow end of the samples: the 95th percentile, the
+// worst sample and the number of late ones, which ran longer than the budget. The budget is the
+// game's own step; --budget MS sets another, such as a little over the refresh interval of a
+// display that the swap waits for.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -23,10 +28,22 @@
 static const int kSizes[][2] = {{800, 600}, {1920, 1080}};
 static const int kWarmUpFrames = 30;
 static const int kDefaultSamples = 200;
+static const int kTailPercent = 95;       // the percentile reported; the headings name it too
 static const int kRaceTicks = 600;        // far enough for the obstacle stream to have turned over
 static const float kBetweenLanes = 1.0f;  // no obstacle reaches a car centred here
 
+// Types
+
+// What the samples of one kind of frame come to; the times are in milliseconds.
+struct FrameTimes {
+    double median;
+    double tail;   // at least kTailPercent of the samples took no longer than this
+    double worst;  // the longest sample
+    int late;      // how many samples ran longer than budgetMs
+};
+
 // Globals
+static double budgetMs = kStepMilliseconds;  // a sample longer than this is late
 static bool finishEachFrame = false;
 static bool reshaped = false;
 
@@ -44,8 +61,9 @@
     glutSwapBuffers();
 }
 
-// Median milliseconds of frame(), with between() run untimed before each sample.
-static double medianMs(void (*frame)(), void (*between)(), int samples) {
+// Times frame() over this many samples, with between() run untimed before each one.
+// The warm-up frames count towards none of the figures.
+static FrameTimes timeFrames(void (*frame)(), void (*between)(), int samples) {
     std::vector<double> ms;
     ms.reserve(samples);
     for (int i = 0; i < kWarmUpFrames + samples; ++i) {
@@ -59,8 +77,17 @@
         if (i >= kWarmUpFrames)
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + samples / 2, ms.end());
-    return ms[samples / 2];
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, counted from 1 and rounded up, so the tail is always a measured sample.
+    const std::size_t tailRank = (ms.size() * kTailPercent + 99) / 100;
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), budgetMs);
+
+    FrameTimes times;
+    times.median = ms[samples / 2];
+    times.tail = ms[tailRank - 1];
+    times.worst = ms.back();
+    times.late = static_cast<int>(ms.end() - firstLate);
+    return times;
 }
 
 static void nothing() {}
@@ -86,6 +113,21 @@
     for (int i = 0; i < kRaceTicks; ++i) nextTick();
 }
 
+// One line of the table: a screen's frame beside the empty frame timed under the same conditions.
+static void printRow(const char* size, const char* screen, const FrameTimes& frame,
+                     const FrameTimes& empty) {
+    std::printf("%-10s %-6s %10.3f %10.3f %10.2f", size, screen, frame.median, empty.median,
+                frame.median / empty.median);
+    std::printf(" %10.3f %10.3f %10.3f %10.3f %10d %10d\n", frame.tail, empty.tail, frame.worst,
+                empty.worst, frame.late, empty.late);
+}
+
+// Prints the accepted arguments and returns the exit status for a wrong one.
+static int usage() {
+    std::fprintf(stderr, "usage: frame_timing [--finish] [--budget MS] [samples]\n");
+    return 2;
+}
+
 // Opens a window of the game's kind at this size and waits until GLUT has shown and sized it.
 static int openWindow(int width, int height) {
     glutInitWindowSize(width, height);
@@ -109,12 +151,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--finish") == 0)
             finishEachFrame = true;
-        else if (std::sscanf(argv[i], "%d", &samples) != 1 || samples < 1)
-            return std::fprintf(stderr, "usage: frame_timing [--finish] [samples]\n"), 2;
+        else if (std::strcmp(argv[i], "--budget") == 0) {
+            // Written as a negation so that a budget of "nan" is refused as well.
+            if (++i >= argc || std::sscanf(argv[i], "%lf", &budgetMs) != 1 || !(budgetMs > 0.0))
+                return usage();
+        } else if (std::sscanf(argv[i], "%d", &samples) != 1 || samples < 1)
+            return usage();
     }
 
     std::printf("%s\n", finishEachFrame ? "glFinish after every swap" : "no glFinish");
-    std::printf("%-10s %-6s %10s %10s %10s\n", "size", "screen", "frame ms", "empty ms", "ratio");
+    std::printf("late: longer than %.3f ms, out of %d samples\n", budgetMs, samples);
+    std::printf("%-10s %-6s %10s %10s %10s", "size", "screen", "frame ms", "empty ms", "ratio");
+    std::printf(" %10s %10s %10s %10s %10s %10s\n", "p95 ms", "empty p95", "max ms", "empty max",
+                "late", "empty late");
     for (const auto& size : kSizes) {
         const int window = openWindow(size[0], size[1]);
         GLint multisample = 0;
@@ -123,16 +172,14 @@
         std::snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
 
         firstTitle();
-        const double title = medianMs(display, nothing, samples);
-        const double emptyTitle = medianMs(emptyFrame, nothing, samples);
-        std::printf("%-10s %-6s %10.3f %10.3f %10.2f\n", label, "title", title, emptyTitle,
-                    title / emptyTitle);
+        const FrameTimes title = timeFrames(display, nothing, samples);
+        const FrameTimes emptyTitle = timeFrames(emptyFrame, nothing, samples);
+        printRow(label, "title", title, emptyTitle);
 
         startRace();
-        const double race = medianMs(display, nextTick, samples);
-        const double emptyRace = medianMs(emptyFrame, nextTick, samples);
-        std::printf("%-10s %-6s %10.3f %10.3f %10.2f\n", label, "race", race, emptyRace,
-                    race / emptyRace);
+        const FrameTimes race = timeFrames(display, nextTick, samples);
+        const FrameTimes emptyRace = timeFrames(emptyFrame, nextTick, samples);
+        printRow(label, "race", race, emptyRace);
         std::printf("%-10s samples per pixel: %d, renderer: %s\n", label, multisample,
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         glutDestroyWindow(window);
